Where a shared machine has no class list, learners type their name to say who is learning. The tests that run the whole classroom hardly cover this: the one such run with a typed name has its learner's folder locked elsewhere and so keeps no history. Please add coverage for typed names taking turns. The same name should find its own progress again, both when it is typed for the very next turn and when it returns after someone else with blanks around it. A different name should find no progress. Without this, a pupil could lose their history unnoticed.

Shared use has two ways of saying who is learning: a choice from the teacher's class list, or a typed name when the machine has none. The test of two learners in turn goes through `choose`, which picks 四甲 and a number in the combo boxes. The test of a folder held elsewhere does type "Amy", but another `LearnerFolderHold` already has her folder. That run is about going on without a history, so it says nothing about finding one again.

That leaves a gap that matters to pupils. With a class list, the class and the number help to identify the learner. With a typed name the text is all there is, and the folder is derived from it. If a stray blank led to a different folder, the pupil would see an empty progress window and no error, because an empty history is a perfectly valid state. A test that goes through several turns and compares the figures would notice.

I put this into a test of its own, `typedNamesInTurnFindTheirOwn`, instead of extending the two-learner test. That test sets `machine.classList` and answers each question with a number, so mixing in typed names would need a second `WindowOwner` or a branch in its scripted prompter. A separate test with no class list keeps the script short: `whoIsLearning` gets the next name typed, and `progressWindow` has its figures read.

Both tests then need to read the progress window, which has a trap. The history's thread delivers the figures after the window opens, and `figuresOf` does not wait for them; at present the waiting is done in the two-learner test's own lambda. If a new caller used `figuresOf` directly and forgot to wait, the tables would probably not exist yet and it would get "empty" for both pages. For a learner who is supposed to have nothing, that wrong reading equals the expected one, so the check would pass without having looked at anything.

So I move the wait into `figuresOf` itself, with the same ten-second limit and the same `qFatal` message. The function then cannot be called too early, and the lambda keeps only its count of openings and the call. The alternative is to copy the wait into the second test, but that would leave the trap in place for a third.

Answering a question is the other shared step. The present lambda takes the current item, clears `answerBox`, types either the right code or as many Z letters as the code is long, up to four, and presses Return. For a code of two letters a wrong answer is "ZZ". I make this a free function, `answerQuestion`, which takes the classroom, and the existing lambda becomes a call to it with `room()`. The keys typed are the same, and it still returns the character.

Typing a name and pressing the start button also becomes a helper, `typeName`, next to `choose`. The test of the folder held elsewhere uses it in place of its own three lines, with the same "Amy" typed into the same field. Its assertions do not change.

The new test starts with Amy, who chooses a basic exercise and gives one wrong answer. Her record must then hold one item and her missed characters must have one row. I keep those figures as `amys` and compare them whole later on, because equality of both tables is stricter than a row count. The `progress` lambda resets `seen` before it triggers the action. If no progress window opened, it would return two empty lists, which equal neither her figures nor the "empty" entries expected for a learner with no history.

Next comes the case that a class-list script does not naturally reach: the same learner takes the very next turn. Waiting for the name shown to change cannot work here, since "Amy" follows "Amy" and the condition would never become true. I hold the old classroom in a `QPointer` and wait until it is gone and the owner has another one. That is true after every change of learner, whoever comes next. After this turn change Amy's folder must be the same, the record of the new turn must be empty, and her figures must equal `amys`. It also shows that her own lock from the turn before is released, since a folder still held would leave her without a history.

Then Ben takes a turn. His folder must differ from Amy's, and both pages must be "empty". This half is needed because a fault that gave every typed name the same folder would satisfy all of Amy's checks. Finally "  Amy " is typed, with two blanks in front and one behind. The name shown must be "Amy", the folder must be hers, and the figures must again equal `amys`. At the end there must be exactly two folders under `learnersRoot(login)`, although the question has been answered four times.

I limit the careless typing to blanks around the name. The program also says that it runs inner blanks together and composes characters, but those rules belong to the normalising of the text and are better pinned down in a test of that function than through a whole classroom. The names are in Latin letters because they are typed through simulated key clicks, which are probably less reliable for Chinese characters. I do not repeat the comparison of settings here either, since the new test is about finding the progress again.

Nothing in the program itself has to change. As far as I can tell from the documented behaviour, the new test should pass as things stand: the typed name is trimmed, the folder's name is the same at every start, and a change of learner closes the history before it lets go of the lock. The existing checks all remain, so the value of the work is that a later change to the name, the folder or the lock cannot quietly separate a pupil from their history.

@@ -45,6 +45,10 @@
 };
 
 Figures figuresOf(QDialog* progress) {
+    // The figures are read on the history's thread and arrive after the window opens.
+    auto* window = qobject_cast<ProgressWindow*>(progress);
+    if (!window || !QTest::qWaitFor([&] { return window->hasFigures(); }, 10000))
+        qFatal("the progress window never showed its figures");
     Figures f;
     auto rows = [](QTableWidget* t, QStringList* out) {
         if (!t) {
@@ -60,6 +64,23 @@
     rows(progress->findChild<QTableWidget*>(QStringLiteral("missedTable")), &f.missed);
     rows(progress->findChild<QTableWidget*>(QStringLiteral("rankingTable")), &f.ranking);
     return f;
+}
+
+// Answers the question being asked, rightly or wrongly; returns its character.
+QString answerQuestion(Classroom& room, bool right) {
+    const ExItem item = room.session().currentItem();
+    auto* box = part<QLineEdit>(&room, "answerBox");
+    box->clear();
+    QTest::keyClicks(box, right ? item.code : QStringLiteral("ZZZZ").left(item.code.size()));
+    QTest::keyClick(box, Qt::Key_Return);
+    return item.character;
+}
+
+// Types `name` in the dialog (shown without a class list) and starts.
+int typeName(QDialog* d, const QString& name) {
+    QTest::keyClicks(part<QLineEdit>(d, "nameEntry"), name);
+    part<QPushButton>(d, "startButton")->click();
+    return d->result();
 }
 
 // Picks `className` and the learner numbered `number` in the dialog and starts.
@@ -184,11 +205,7 @@
         QVERIFY(elsewhere.held());
 
         ScopedPrompter sp;
-        sp.p.onExec = [](QDialog* d) {
-            QTest::keyClicks(part<QLineEdit>(d, "nameEntry"), QStringLiteral("Amy"));
-            part<QPushButton>(d, "startButton")->click();
-            return d->result();
-        };
+        sp.p.onExec = [](QDialog* d) { return typeName(d, QStringLiteral("Amy")); };
         WindowOwner owner;
         owner.shareAmongLearners(machine, login);
         QVERIFY(owner.askWhoIsLearning());
@@ -203,6 +220,64 @@
         QVERIFY(!QFileInfo::exists(learnerPlace(login, amy).historyPath));
     }
 
+    // Without a class list the typed name says who is learning: the same name finds the same
+    // history, at once or after another learner, whatever blanks are typed around it.
+    void typedNamesInTurnFindTheirOwn() {
+        QTemporaryDir dir;
+        MachineSettings machine;
+        machine.shared = true;
+        const QString login = dir.filePath("data");
+
+        ScopedPrompter sp;
+        QString next = QStringLiteral("Amy");  // what is typed at the next asking
+        Figures seen;
+        sp.p.onExec = [&](QDialog* d) {
+            if (d->objectName() == QStringLiteral("whoIsLearning")) return typeName(d, next);
+            if (d->objectName() == QStringLiteral("progressWindow")) seen = figuresOf(d);
+            return 0;
+        };
+        WindowOwner owner;
+        owner.shareAmongLearners(machine, login);
+        QVERIFY(owner.askWhoIsLearning());
+        owner.build();
+        owner.showClassroom(nullptr);
+        auto progress = [&] {
+            seen = {};
+            part<QAction>(&owner.classroom(), "progressAction")->trigger();
+            return seen;
+        };
+        // The same learner may be next, so the end of the old classroom is what is waited for.
+        auto changeTo = [&](const QString& name) {
+            next = name;
+            QPointer<Classroom> before = owner.classroomIfAny();
+            part<QAction>(&owner.classroom(), "changeLearnerAction")->trigger();
+            QTRY_VERIFY(!before && owner.classroomIfAny());
+        };
+
+        const QString amysFolder = owner.learnerFolder();
+        QVERIFY(owner.classroom().chooseExercise(Selector::Basic, 2));
+        answerQuestion(owner.classroom(), false);
+        QCOMPARE(owner.exerciseLists().record().count(), 1);
+        const Figures amys = progress();
+        QCOMPARE(amys.missed.size(), 1);
+
+        // Amy again at once: the record of a new turn, but her own history.
+        changeTo(QStringLiteral("Amy"));
+        QCOMPARE(owner.learnerFolder(), amysFolder);
+        QCOMPARE(owner.exerciseLists().record().count(), 0);
+        QCOMPARE(progress(), amys);
+
+        // Ben finds nothing of hers; Amy, typed carelessly, finds all of it.
+        changeTo(QStringLiteral("Ben"));
+        QVERIFY(owner.learnerFolder() != amysFolder);
+        QCOMPARE(progress(), (Figures{{"empty"}, {"empty"}}));
+        changeTo(QStringLiteral("  Amy "));
+        QCOMPARE(owner.learnerShown(), QStringLiteral("Amy"));
+        QCOMPARE(owner.learnerFolder(), amysFolder);
+        QCOMPARE(progress(), amys);
+        QCOMPARE(QDir(learnersRoot(login)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    }
+
     // Two learners in turn on one login: each has a folder, a history and settings of their own,
     // each sees only their own progress, 換人 starts the next with a fresh record, and clearing
     // clears only the learner who asked.
@@ -222,10 +297,6 @@
             if (d->objectName() == QStringLiteral("whoIsLearning")) return choose(d, QStringLiteral("四甲"), next.dequeue());
             if (d->objectName() == QStringLiteral("progressWindow")) {
                 ++progressOpened;
-                // The figures are read on the history's thread and arrive after the window opens.
-                auto* progressWindow = qobject_cast<ProgressWindow*>(d);
-                if (!progressWindow || !QTest::qWaitFor([&] { return progressWindow->hasFigures(); }, 10000))
-                    qFatal("the progress window never showed its figures");
                 seen = figuresOf(d);
             }
             return 0;
@@ -238,14 +309,7 @@
         owner.showClassroom(nullptr);
 
         auto room = [&owner]() -> Classroom& { return *owner.classroomIfAny(); };
-        auto answer = [&](bool right) {
-            const ExItem item = room().session().currentItem();
-            auto* box = part<QLineEdit>(&room(), "answerBox");
-            box->clear();
-            QTest::keyClicks(box, right ? item.code : QStringLiteral("ZZZZ").left(item.code.size()));
-            QTest::keyClick(box, Qt::Key_Return);
-            return item.character;
-        };
+        auto answer = [&](bool right) { return answerQuestion(room(), right); };
         auto progress = [&] {
             const int before = progressOpened;
             part<QAction>(&room(), "progressAction")->trigger();
